draw_image takes an offset that moves the current position, and the image belongs at the position after that move. The tests of cutting, XOR, orientation and random placement draw their images with the offset (0, 0), so they would not notice an image drawn in the wrong place for any other offset. Make these tests reach their positions through real offsets too, and check where the position ends. Also pin down successive offsets, offsets at a zoom divisor above 1, starts outside the clip window, and where an image lands after a rejected call. Keep the existing checks.

draw_image receives dx and dy besides the image and its size. The call moves the current position by them and draws the image with its corner at the result. The tests I am looking at put the corner where they want it with move_to and then pass 0 for both words. The cut test does this with move_to(c.x, 0), the random placements do it with move_to(x, y), and draw_oriented does it for the XOR and orientation tests.

With a zero offset, the position before the call and the position after it are the same point. A driver that clips at one of them and draws at the other gives the same frame buffer. So would a driver that adds the offset only after drawing. These tests compare pixels carefully, but they cannot separate the two positions.

The test of rejected images does use a nonzero offset, (3, 4) from (50, 50), but that call draws nothing. Afterwards it draws with a zero offset and only asks that some pixel is lit. That shows the position in the driver state is (53, 54), but not that the image appears there.

The simplest remedy is to keep the corners and expectations that exist and change the way a corner is reached. I add a helper, draw_from, which takes the wanted corner (x, y) and an offset, starts at (x - dx, y - dy), makes the call and then expects the position to be (x, y). The expected picture depends on the corner alone, so the existing pictures and the existing model calls stay valid for any offset.

draw_oriented gets the offset as two trailing parameters that default to 0, so a call that passes only the corner still draws from that corner. It goes through draw_from, which means such a call now also checks that the position stays put once an oriented image has been drawn. I prefer this to a second oriented helper, because the size of the oriented copy is still worked out in one place.

In the cut test each corner is now reached from three columns: the corner itself, column 300 and column 5000. Take x = -5. Today the test moves to -5 and passes 0. From column 300 it passes -305, and from 5000 it passes -5005. The first image byte must be lost in all three cases. If the cut were computed at column 300, nothing would be cut, and if the image were drawn there, both 24-column pictures would be blank, so the left picture would not match.

A small picture test states the basic rule without the model. From (20, 10) the offset (4, 2) puts the corner at (24, 12), and a second call with (-5, -3) puts it at (19, 9). The last row of the second image shares screen row 12 with the first row of the first image. The picture therefore fixes both corners together, and it also shows that a drawn image leaves the position at its corner, not at its far edge.

The zoom divisor needs a test of its own, because a position in world units and a pixel differ there. At divisor 2 I start at (40, 20) and draw four times with the offset (1, -1). The positions are (41, 19), (42, 18), (43, 17) and (44, 16), and the corners map to columns 20, 21, 21, 22 and rows 9, 9, 8, 8. If each offset were divided before it was added, 1 / 2 would be 0 and the image would never move. The test also requires exactly 10 lit pixels, so a second copy elsewhere cannot go unnoticed.

Clipping has a similar trap: a call could be rejected because it starts outside the window. I set a window of 100..300 by 100..200 and land at (150, 150) from a start left of it, right of it, above it and below it. All four must give the same whole image, which the model places at device (50, 50). This is the counterpart of the rejected calls, where the position moves but nothing is drawn.

For XOR, the first drawing of each code stays as it is. The second one reaches the same corner through an offset that changes with the code, 40 - 11 * code across and code - 4 down. The screen must return to its earlier contents, and an image displaced by even one pixel would leave marks. This is a sharp check that needs no further expected data.

For the eight orientations I use the offsets (0, 0), (-90, 35) and (250, -120). The components differ in size and sign, so an offset that was turned or mirrored along with the image would end at another corner. Both the position check and the comparison with the model would show that. The loop makes three times as many calls, but the source is only 14 bytes, so the host data it places remains small.

The random test needs some care. If I drew the offsets from its existing generator, every later case would change, and the cases covered today would be lost. I derive the start from the case number i instead: 37 * (i % 21 - 10) units across and 29 * (3 - i % 7) units down from the corner. In case 0 the start is 370 units left of the corner and 87 units below it, so the call passes (370, -87), while the corner, window and image are what they were.

Some of those corners can lie at the ends of the 16-bit range, because they are clamped with word. I clamp the start with it as well and compute the offset from the clamped start. The start, the offset and their sum then all fit in 16 bits. What the driver does when the sum wraps is a separate question, and I do not want to settle it by accident here. A second trace line prints the start, so a failing case can be read without recomputing it.

In the test of rejected images I keep the check that something is lit and add a comparison of the whole frame buffer with the model at (53, 54). One more call with the offset (7, -4) must then land at (60, 50), so a rejected call is followed by a drawn one that has an offset of its own. The comment at the top of the file gains a mention of the offset, since the tests now cover it. Only tests change, and the new expectations follow from the position rule and the mapping that the model already applies.

@@ -1,8 +1,8 @@
 // draw_image on both builds: the cut to the clip window in whole bytes, the
 // mapping of the corner, the shifted row transfer, the eight orientations,
-// XOR, and the calls that draw nothing but still move the position. Whole
-// frame buffers are compared with small pictures or with the model of
-// image_model.h.
+// XOR, the offset that moves the position before the image is drawn, and the
+// calls that draw nothing but still move it. Whole frame buffers are
+// compared with small pictures or with the model of image_model.h.
 #include <algorithm>
 #include <random>
 
@@ -66,11 +66,21 @@
         s.call("draw_image", {img.seg, img.off, w(rows), w(bytes), w(dx), w(dy), w(a), w(b), w(code)});
     }
     FarPtr place(const Mono& m) { return s.place(m.data); }
-    // Draws the oriented copy of `src` at the current position (x, y).
-    void draw_oriented(const Mono& src, int a, int b, int code, int x, int y) {
+    void expect_position(int x, int y) {
+        EXPECT_EQ(cur_x(), x);
+        EXPECT_EQ(cur_y(), y);
+    }
+    // Draws `img` with its corner at world (x, y), reached from
+    // (x - dx, y - dy) by the call's own offset; the position must end there.
+    void draw_from(FarPtr img, int rows, int bytes, int x, int y, int dx, int dy, int a = 0, int b = 0, int code = 0) {
+        move_to(x - dx, y - dy);
+        draw(img, rows, bytes, dx, dy, a, b, code);
+        expect_position(x, y);
+    }
+    // The same for the oriented copy of `src`.
+    void draw_oriented(const Mono& src, int a, int b, int code, int x, int y, int dx = 0, int dy = 0) {
         const Mono d = imagemodel::oriented(src, a, b, code);
-        move_to(x, y);
-        draw(place(src), d.rows, d.bytes, 0, 0, a, b, code);
+        draw_from(place(src), d.rows, d.bytes, x, y, dx, dy, a, b, code);
     }
     std::vector<uint8_t> scratch() {
         const FarPtr buf = s.machine().driver().state.scratch_buffer;
@@ -99,12 +109,16 @@
         {620, "........................", "....#.#.#.#.##..##......"},  // 4 columns over: the last byte goes
         {635, "........................", "........................"},
     };
+    // The cut follows the corner after the offset, wherever the call starts:
+    // at the corner, in the middle of the window, right of the window.
     for (const Case& c : cases) {
-        clear_screen();
-        move_to(c.x, 0);
-        draw(img, 1, 3, 0, 0);
-        EXPECT_EQ(picture(0, 0, 24, 1), std::string(c.left) + "\n") << "x = " << c.x;
-        EXPECT_EQ(picture(616, 0, 24, 1), std::string(c.right) + "\n") << "x = " << c.x;
+        for (const int start : {c.x, 300, 5000}) {
+            SCOPED_TRACE("x = " + std::to_string(c.x) + " from " + std::to_string(start));
+            clear_screen();
+            draw_from(img, 1, 3, c.x, 0, c.x - start, 0);
+            EXPECT_EQ(picture(0, 0, 24, 1), std::string(c.left) + "\n");
+            EXPECT_EQ(picture(616, 0, 24, 1), std::string(c.right) + "\n");
+        }
     }
 }
 
@@ -185,6 +199,58 @@
     EXPECT_EQ(s.frame_buffer(), expect);
 }
 
+// The offset moves the position first and the image is drawn there; the
+// position stays at the image's corner, and the next offset counts from it.
+TEST_F(DrawImage, TheOffsetMovesThePositionBeforeTheImageIsDrawn) {
+    const FarPtr img = place(mono({"####....", "#..#....", "#.#.....", "##......"}, 1));
+    move_to(20, 10);
+    draw(img, 4, 1, 4, 2);
+    expect_position(24, 12);
+    draw(img, 4, 1, -5, -3);
+    expect_position(19, 9);
+    EXPECT_EQ(picture(16, 9, 24, 8),
+              "...####.................\n"
+              "...#..#.................\n"
+              "...#.#..................\n"
+              "...##...####............\n"
+              "........#..#............\n"
+              "........#.#.............\n"
+              "........##..............\n"
+              "........................\n");
+}
+
+// At divisor 2 the offset counts world units, not pixels: steps of one unit
+// add up in the position, and every second one moves the image by a pixel.
+TEST_F(DrawImage, TheOffsetCountsWorldUnits) {
+    zoom(2);
+    const FarPtr img = place(mono({"#......#", "########"}, 1));
+    struct Step { int x, y, column, row; };
+    const Step steps[] = {{41, 19, 20, 9}, {42, 18, 21, 9}, {43, 17, 21, 8}, {44, 16, 22, 8}};
+    move_to(40, 20);
+    for (const Step& t : steps) {
+        SCOPED_TRACE("at " + std::to_string(t.x) + "," + std::to_string(t.y));
+        clear_screen();
+        draw(img, 2, 1, 1, -1);
+        expect_position(t.x, t.y);
+        EXPECT_EQ(picture(t.column, t.row, 8, 2), "#......#\n########\n");
+        EXPECT_EQ(lit().size(), 10u);
+    }
+}
+
+// A start outside the window cuts nothing: only the corner after the offset
+// counts. The starts lie left, right, above and below.
+TEST_F(DrawImage, AStartOutsideTheWindowCutsNothing) {
+    window(100, 100, 300, 200);
+    view = {100, 100, 300, 200, 0, 0, 1, false};
+    const Mono src = source16x10();
+    const FarPtr img = place(src);
+    for (const auto& [sx, sy] : {std::pair{-500, 150}, std::pair{900, 150}, std::pair{150, -700}, std::pair{150, 5000}}) {
+        clear_screen();
+        draw_from(img, 10, 2, 150, 150, 150 - sx, 150 - sy);
+        EXPECT_EQ(s.frame_buffer(), model(std::vector<uint8_t>(38400, 0), 150, 150, src)) << sx << "," << sy;
+    }
+}
+
 // x = 100 is bit position 4: each row touches bytes + 1 frame-buffer bytes,
 // the previous byte's low bits in front of the next one's high bits.
 TEST_F(DrawImage, ShiftedRowsSpillIntoOneMoreByte) {
@@ -216,7 +282,8 @@
         const int x = 97 + 3 * code, y = 5 + code;
         draw_oriented(src, 15, 9, code, x, y);
         EXPECT_NE(s.frame_buffer(), mid) << "code " << code;
-        draw_oriented(src, 15, 9, code, x, y);
+        // The same corner again, now reached by an offset.
+        draw_oriented(src, 15, 9, code, x, y, 40 - 11 * code, code - 4);
         EXPECT_EQ(s.frame_buffer(), mid) << "code " << code;
     }
 }
@@ -295,9 +362,13 @@
         SCOPED_TRACE("code " + std::to_string(code));
         const Mono d = imagemodel::oriented(src, 10, 6, code);
         for (const auto& [x, y] : {std::pair{103, 50}, std::pair{17, 6}, std::pair{595, 396}}) {
-            clear_screen();
-            draw_oriented(src, 10, 6, code, x, y);
-            EXPECT_EQ(s.frame_buffer(), model(std::vector<uint8_t>(38400, 0), x, y, d)) << x << "," << y;
+            // The offset is not turned or mirrored with the image.
+            for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-90, 35}, std::pair{250, -120}}) {
+                clear_screen();
+                draw_oriented(src, 10, 6, code, x, y, dx, dy);
+                EXPECT_EQ(s.frame_buffer(), model(std::vector<uint8_t>(38400, 0), x, y, d))
+                    << x << "," << y << " by " << dx << "," << dy;
+            }
         }
     }
     // The oriented copies, as the driver leaves them: the turn in the lower
@@ -338,8 +409,11 @@
         write_mode(view.xor_mode ? mcga::WriteMode::Xor : mcga::WriteMode::Or);
         s.on_both([&](pcmodel::Machine& mc) { mc.write_bytes(img, m.data); });
         const std::vector<uint8_t> before = s.frame_buffer();
-        move_to(x, y);
-        draw(img, m.rows, m.bytes, 0, 0);
+        // The start comes from the case number, not from `rng`, so that the
+        // random cases do not depend on it.
+        const int sx = word(x + 37 * (i % 21 - 10)), sy = word(y + 29 * (3 - i % 7));
+        SCOPED_TRACE("from " + std::to_string(sx) + "," + std::to_string(sy));
+        draw_from(img, m.rows, m.bytes, x, y, x - sx, y - sy);
         EXPECT_EQ(s.frame_buffer(), model(before, x, y, m));
         if (HasFailure()) break;
     }
@@ -356,6 +430,12 @@
     EXPECT_EQ(cur_y(), 54);
     draw(img, 10, 2, 0, 0);
     EXPECT_FALSE(lit().empty());
+    // Drawn where the rejected call left the position, and on from there.
+    EXPECT_EQ(s.frame_buffer(), model(std::vector<uint8_t>(38400, 0), 53, 54, source16x10()));
+    clear_screen();
+    draw(img, 10, 2, 7, -4);
+    expect_position(60, 50);
+    EXPECT_EQ(s.frame_buffer(), model(std::vector<uint8_t>(38400, 0), 60, 50, source16x10()));
     clear_screen();
 
     acquire();
